A running instance marks the shared PDF root as in use through a lock, so that another instance starting up does not empty it. That mark can quietly stop counting: if the lock file or the root is deleted and made again, or taking the lock fails once, later shares never restore it. The next start may then remove PDFs that were just handed out.

After each share, the instance should again be marked in the root it writes to, whenever the system allows it. A start-up that cannot get the lock for a reason other than a running instance should print the existing "could not remove all of" line.

The protection between instances rests on one advisory lock. Each process opens `.instances` in the root and holds a shared `flock()` on it, and the start-up removal asks for the same lock exclusively. `main.cpp` calls `clearPreviousSessionFiles()`, while the review panel and the content view call `prepareFile()`. The same process therefore passes through `holdInstanceLock` once with `clear` set and then once per share.

The weak point is how `holdInstanceLock` decides that it already has the lock. It calls `fstat()` on the root folder and compares the device and inode with the values stored in `InstanceLock`. If they match, it skips the whole block that opens and locks. But a `flock()` belongs to an open file, not to a folder or a name, so an unchanged root proves nothing about the file that now stands under `.instances`.

Take a root with inode 40 and a lock file with inode 41. Something cleans up the temporary folder and deletes the lock file, but leaves the root in place. At the next share the present code compares 40 with 40, finds nothing to do and returns `Clearing::done`. The process still holds its lock, but on an unlinked file that no other process can reach by name.

Now a second instance starts. Its `openat()` with `O_CREAT` makes a fresh lock file, say inode 52, and `LOCK_EX | LOCK_NB` on it succeeds at once because nobody holds that file. `removeContents` then deletes the statement that the first instance has just written, although the user may still be about to paste or attach it.

Comparing the root has a second trap. If the root is deleted and created again, the file system is free to give the new folder the old inode number, since nothing in `InstanceLock` keeps the old folder open. The comparison then passes for a root in which this process has never locked anything. The lock file does not have this problem: as long as `lock.fd` is open, its inode number on that device cannot go to another file.

So I compare the lock file itself. `isLockFileOf` takes the identity of the open descriptor with `fstat()` and that of the name with `fstatat()`, and both device and inode must agree. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` used for opening. In the example, the next share finds no `.instances` entry, so `openLockFile` closes the old descriptor, creates inode 52 and reports it as open but not yet locked. The share then takes `LOCK_SH` on it, and an instance that starts afterwards is refused the exclusive lock and removes nothing.

The other way to lose the mark is a failed `flock()`. Today the results of the `LOCK_SH` calls are ignored, and the stored device and inode are set whether or not the lock was granted. Suppose an instance starts while another one is emptying the root: its exclusive request is refused and it waits in `LOCK_SH`. If a signal handler interrupts that wait, `flock()` returns with `EINTR` and the process goes on without a lock. Every later share sees a matching root and does not try again.

I therefore record whether the shared lock is really held, in a `shared` member that replaces `device` and `inode`. `holdInstanceLock` asks for `LOCK_SH` whenever that flag is false, so a share repairs an earlier failure. `applyLock` repeats the call on `EINTR`, which settles the interrupted case immediately. Repeating is acceptable because the wait lasts only as long as the other instance takes to empty the root.

I considered locking the root folder itself, since a folder cannot lose its lock file. But an already running instance of an earlier build would still lock `.instances`, and the two would not notice each other. Keeping the file and its name lets both kinds of instance respect the same lock. Giving each instance a folder of its own would be cleaner still, but it changes the layout of the returned paths, which is far more than this problem needs.

The `clear` flag makes one function do two jobs, and the early return for the shared case sits between them. I split it: `clearRoot` tries the exclusive lock and empties the root, and `holdInstanceLock` only ensures the shared lock. `clearPreviousSessionFiles` calls one after the other, whatever the first one returns. `clearRoot` resets `shared` before it asks for the exclusive lock, because converting a `flock()` can drop the existing lock even when the new one is refused. After a successful removal the exclusive lock stays in place until `holdInstanceLock` converts it, so another instance cannot start its own removal between the two calls.

That hand-over needs care in one case. If the conversion to `LOCK_SH` fails, an exclusive lock left on the descriptor could make other instances wait for as long as this process lives. `holdInstanceLock` therefore closes the descriptor when the shared lock is refused, which releases whatever was held, and the next share starts afresh. The share itself still goes ahead without the lock, as it does now, because a statement the user asked for matters more than the mark.

There is also a short window between opening the file and locking it. If the file is replaced in that window, the lock lands on a dead file again. `holdInstanceLock` checks the identity once more after locking and makes up to three attempts in all; the limit keeps a persistent `fstatat()` error from turning a share into an endless loop. `clearRoot` makes the same check before it removes anything and returns `Clearing::incomplete` if the file has changed, since an exclusive lock on a replaced file says nothing about who uses the root.

One result at start-up changes visibly. At present every failure of the exclusive request counts as `othersRunning`, which prints nothing. Only `EWOULDBLOCK` really means that somebody else holds the lock. Any other error now gives `Clearing::incomplete`, and `clearPreviousSessionFiles` prints its existing "could not remove all of" line. The limit of the approach is that the mark is restored at a share, not at the moment the file disappears, so an instance starting between those two moments can still empty the root.

A test can pin this down in a single process, because `flock()` treats separately opened descriptors as separate holders. It shares once, deletes `.instances` from `temporaryRoot()`, shares again, opens the new `.instances` itself and expects `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`. Under the present lines the second share does not create the file again, so the check fails there. A second case removes the whole root between two shares and expects the same refusal. It is also worth checking that a second call to `clearPreviousSessionFiles()` in the same process still empties the root, since it has to convert the lock it already holds.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,20 +25,56 @@
 const QString rootName = QStringLiteral("CorvaneSharedPDFs");
 // Every running instance holds a shared lock on this file in the root; the start-up
 // removal takes it exclusively, so it never removes what a live instance made. The
-// kernel releases the lock when a process ends.
+// kernel releases the lock when a process ends. A lock belongs to the open file and not
+// to its name: when the file was replaced, the next share locks the new one.
 const QByteArray lockName = QByteArrayLiteral(".instances");
+// How often a lock file that is replaced while it is being locked is opened anew.
+const int lockAttempts = 3;
 
-// The lock this process holds, and which root it is in.
+// The lock file this process has open, and whether it holds the shared lock on it.
 struct InstanceLock {
     QMutex mutex;
     int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    bool shared = false;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        shared = false;
+    }
 };
 
 InstanceLock &instanceLock() {
     static InstanceLock lock;
     return lock;
+}
+
+// Applies `operation` to the lock on `fd`, again whenever a signal interrupts it. False,
+// with errno set, when the lock is refused.
+bool applyLock(int fd, int operation) {
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, operation);
+    return result == 0;
+}
+
+// Whether `fd` is the file that stands under the lock's name in `root` now. An open file
+// keeps its inode number to itself, so a newer file never passes for it.
+bool isLockFileOf(int root, int fd) {
+    struct stat held;
+    struct stat named;
+    return fd >= 0 && ::fstat(fd, &held) == 0 &&
+           ::fstatat(root, lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes `lock` refer to the present lock file of `root`, creating the file when absent.
+// A file opened anew is not locked yet.
+bool openLockFile(InstanceLock &lock, int root) {
+    if (isLockFileOf(root, lock.fd)) return true;
+    lock.close();
+    lock.fd =
+        ::openat(root, lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return lock.fd >= 0;
 }
 
 // Opens the root below its parent folder, creating it when absent and `create` is set.
@@ -68,31 +105,38 @@
 
 enum class Clearing { done, othersRunning, incomplete };
 
-// Holds this instance's shared lock in `root`. With `clear`, first empties the root
-// unless another instance holds the lock too.
-Clearing holdInstanceLock(int root, bool clear) {
+// Empties `root` unless another instance holds the lock. Leaves this instance without
+// its shared lock, so holdInstanceLock() must follow.
+Clearing clearRoot(int root) {
     InstanceLock &lock = instanceLock();
     QMutexLocker locked(&lock.mutex);
-    struct stat st;
-    if (::fstat(root, &st) != 0) return Clearing::incomplete;
-    if (lock.fd < 0 || lock.device != st.st_dev || lock.inode != st.st_ino) {
-        if (lock.fd >= 0) ::close(lock.fd);
-        lock.fd =
-            ::openat(root, lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock.fd < 0) return Clearing::incomplete;
-        lock.device = st.st_dev;
-        lock.inode = st.st_ino;
-        if (!clear) ::flock(lock.fd, LOCK_SH);
+    if (!openLockFile(lock, root)) return Clearing::incomplete;
+    // Asking for the exclusive lock can cost the shared one, even when it is refused.
+    lock.shared = false;
+    // Taking it exclusively succeeds only while no other instance holds it.
+    if (!applyLock(lock.fd, LOCK_EX | LOCK_NB))
+        return errno == EWOULDBLOCK ? Clearing::othersRunning : Clearing::incomplete;
+    // The lock on a file replaced meanwhile says nothing about the other instances.
+    if (!isLockFileOf(root, lock.fd)) return Clearing::incomplete;
+    const bool removed = PrivateFolder::removeContents(root, lockName);
+    return removed ? Clearing::done : Clearing::incomplete;
+}
+
+// Holds this instance's shared lock in `root`, waiting while another instance empties
+// it. When the lock cannot be had, the next call tries again.
+void holdInstanceLock(int root) {
+    InstanceLock &lock = instanceLock();
+    QMutexLocker locked(&lock.mutex);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (!openLockFile(lock, root)) return;
+        if (!lock.shared) lock.shared = applyLock(lock.fd, LOCK_SH);
+        if (!lock.shared) {
+            lock.close(); // an exclusive lock must not stay behind
+            return;
+        }
+        // The file may have been replaced between opening and locking it.
+        if (isLockFileOf(root, lock.fd)) return;
     }
-    if (!clear) return Clearing::done;
-    // Taking it exclusively succeeds only while no other instance holds it.
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-        ::flock(lock.fd, LOCK_SH);
-        return Clearing::othersRunning;
-    }
-    const bool removed = PrivateFolder::removeContents(root, lockName);
-    ::flock(lock.fd, LOCK_SH);
-    return removed ? Clearing::done : Clearing::incomplete;
 }
 
 } // namespace
@@ -117,7 +161,9 @@
     try {
         // Made now, so that the lock marks this instance from its start.
         const Descriptor folder = openRoot(root, true);
-        if (holdInstanceLock(folder.get(), true) == Clearing::incomplete)
+        const Clearing clearing = clearRoot(folder.get());
+        holdInstanceLock(folder.get()); // whatever came of the removal
+        if (clearing == Clearing::incomplete)
             std::fprintf(stderr, "corvane: could not remove all of %s\n", qPrintable(root));
     } catch (const FileError &e) {
         std::fprintf(stderr, "corvane: not removing the shared files: %s\n", e.what());
@@ -133,7 +179,7 @@
 
     const QString root = temporaryRoot();
     const Descriptor rootFolder = openRoot(root, true);
-    holdInstanceLock(rootFolder.get(), false);
+    holdInstanceLock(rootFolder.get()); // the share goes ahead without the lock, too
 
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString folderPath = QDir(root).filePath(name);
